A low upload cap makes healthy chunk requests fail as stalled. With an upload cap set, each running request is held to its part of the cap, but it is still judged by the same fixed minimum speed as a request without a cap. When the part falls below that minimum, a request that does exactly what it was told is ended as timed out. A request should not count as stalled for keeping to its cap. One that really stops moving must still end as timed out, though under such a low cap this may take longer. Requests without a cap, or with a comfortable one, should be judged as they are today.

Two settings on the same curl handle contradict each other. In start(), every request gets CURLOPT_LOW_SPEED_LIMIT from stallrule::minBytesPerSecond, which is 1024, and CURLOPT_LOW_SPEED_TIME from m_stallTime. In shareSendRateCap(), every request also gets CURLOPT_MAX_SEND_SPEED_LARGE, its part of m_sendRateCap. Nothing relates the two values, so libcurl can be told to send more slowly than the speed it must reach to stay alive.

An example makes this concrete. Take a cap of 1536 bytes per second with three requests in m_transfers, so that each gets a share of 512. libcurl holds each request to 512 bytes per second, sees that this is below 1024, and ends it once the stall time has passed, which is 60 seconds with stallrule::stallTime. The upload is moving as fast as the user allowed, yet the request fails, and any retry under the same conditions is likely to fail in the same way.

The obvious cure is to lower the limit to the share itself, but that is too tight. libcurl compares the limit with a speed measured over the last few seconds, and a paced request hovers around its share instead of sitting exactly on it. I therefore want the limit at half the share whenever that is below minBytesPerSecond. Half leaves room for the wobble, while a request that moves nothing still falls under it. The limit must not reach 0, because then no speed is below it and the stall check is effectively off, so it stays at 1 or more even for a share of 1.

Lowering the limit alone is still not enough, because pacing can be uneven. libcurl's upload buffer is 64 KiB by default, and depending on its version it may send a whole buffer at once and then pause until the average is back down to the cap. At 512 bytes per second, 65536 bytes buy 128 seconds of silence, and during that pause the measured speed is 0, which is below any useful limit. So for these slow shares the stall time also has to grow by the time one buffer lasts at the share. In the example the limit becomes 256 bytes per second and the time becomes 60 plus 128, or 188 seconds.

Faster shares should notice nothing. A cap of 6144 over three requests gives 2048 each, half of which is exactly 1024, so the limit stays at 1024 and the time at 60 seconds. A share of 0 means no cap and must take the same path, otherwise it would be treated as the slowest share of all and would end up as a divisor.

I considered switching the stall check off under a low cap and relying on CURLOPT_TIMEOUT_MS. That is simpler, but a dead connection would then hold its request for the whole of m_totalTime. A longer but finite stall time keeps the check useful. The connect timeout has nothing to do with the send rate, so it stays at the plain stall time.

The values belong in shareSendRateCap(), because the share changes when the cap is set and when requests start or end, and limits fixed in start() would go stale. start() already calls it after inserting the handle into m_transfers and before curl_multi_add_handle, so a new request has its stall settings before libcurl runs it, and the two fixed settings in start() become redundant. One effect remains: when a share rises, the allowed time shrinks, so a request that is already long into a pause may be ended then. Under the present settings it would have been ended at 60 seconds anyway.

A test can use a short stall time and a cap whose share is well below 1024, with a body that needs clearly longer than the stall time at that pace, and expect Outcome::Replied. A companion case with the same cap and a server that stops reading should still end as TimedOut, after the longer wait. The total time has to be generous in both, since it still applies to capped requests. Uncapped stall cases should keep their timing.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -22,6 +23,29 @@
     for (const QSslCertificate& certificate : QSslConfiguration::defaultConfiguration().caCertificates())
         pem += certificate.toPem();
     return pem;
+}
+
+// The most libcurl may send in one go before it pauses to keep to a cap: its upload buffer, at the default
+// size.
+constexpr qint64 sendBurstBytes = 64 * 1024;
+
+// When libcurl ends a request as stalled: slower than `bytesPerSecond` for `seconds` on end.
+struct StallLimits
+{
+    long bytesPerSecond;
+    long seconds;
+};
+
+// The stall limits of a request that may send `share` bytes per second; 0 for no cap. A request held below
+// the usual minimum by its cap has not stalled: it is judged by half its share, as the speed libcurl
+// measures wavers around the share, and is given the pause after a burst on top of the stall time.
+StallLimits stallLimits(qint64 share, std::chrono::seconds stallTime)
+{
+    const long seconds = long(stallTime.count());
+    if (share <= 0 || share / 2 >= stallrule::minBytesPerSecond)
+        return {stallrule::minBytesPerSecond, seconds};
+    // A limit of 0 would turn the check off.
+    return {std::max<long>(long(share / 2), 1), seconds + long(sendBurstBytes / share)};
 }
 
 } // namespace
@@ -57,8 +81,6 @@
 {
     CURL* handle = transfer->handle();
     const long stallSeconds = long(m_stallTime.count());
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, stallrule::minBytesPerSecond);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, stallSeconds * 1000);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(m_totalTime.count()));
     // Certificates are checked against the system's authorities (libcurl's default bundle and directory,
@@ -69,6 +91,7 @@
     }
     transfer->started(this);
     m_transfers.insert(handle, transfer);
+    // Sets the stall limits too, which depend on the share.
     shareSendRateCap();
     const CURLMcode added = curl_multi_add_handle(m_multi, handle);
     if (added != CURLM_OK) {
@@ -98,8 +121,13 @@
 {
     // libcurl reads the limit of a request under way each time it paces it, so a new share applies at once.
     const curl_off_t share = sendratecap::perRequest(m_sendRateCap, m_transfers.size());
-    for (auto handle = m_transfers.keyBegin(); handle != m_transfers.keyEnd(); ++handle)
+    // The same goes for the stall limits, which have to stay below the share.
+    const StallLimits stall = stallLimits(share, m_stallTime);
+    for (auto handle = m_transfers.keyBegin(); handle != m_transfers.keyEnd(); ++handle) {
         curl_easy_setopt(*handle, CURLOPT_MAX_SEND_SPEED_LARGE, share);
+        curl_easy_setopt(*handle, CURLOPT_LOW_SPEED_LIMIT, stall.bytesPerSecond);
+        curl_easy_setopt(*handle, CURLOPT_LOW_SPEED_TIME, stall.seconds);
+    }
 }
 
 int ChunkTransport::onSocket(CURL*, curl_socket_t socket, int what, void* transport, void*)
